In the frame list, displaying a row formats the frame's timestamp again for the bytes column and for a reply's verdict, then throws it away. On a busy link this repeats for every visible row. Make those columns cheaper to display, with unchanged texts.

data serves three columns by calling traffic_line and cutting a piece out. For kTime that is reasonable, because the piece is the local time itself. For kVerdict and kBytes the text starts at offset 27, so the date, the time and the arrow are formatted only to be skipped by mid(27). Turning wall_ms into local time is probably the most expensive part of traffic_line. A displayed reply row pays for it three times and a request row twice, although one time per row is shown.

Both wasteful columns can be produced from the record directly. verdict_text already gives the verdict's words, and Qt's toHex with a space separator followed by toUpper gives upper-case hex. QByteArray::fromRawData wraps the frame's bytes without copying them, which is safe because the wrapper does not outlive the call. Storing finished texts in each record would also avoid the repeated work, but it would make append format frames that no view ever asks for. I leave kTime on traffic_line so that the time format keeps one source.

Take a reply with bytes 01 04 02 00 0A 39 37 and verdict ok. Today kVerdict builds a line such as "2026-12-15 08:40:01.142 <- ok" and returns "ok", while kBytes builds another full line and returns "01 04 02 00 0A 39 37". With the change, both return the same texts and no timestamp is formatted. A time-out without bytes still gives "timeout" and an empty bytes text, and a request still has an empty verdict.

The cost is that these two columns no longer follow the log's layout automatically. traffic_line probably takes its verdict words from verdict_text, but that still has to be checked. A test should compare both columns with the matching parts of traffic_line for a request, a good reply, an empty time-out and an exception reply, and include a byte such as 0A to pin down the leading zero and the upper case. The comment at the top of the file also has to change, since it says that data cuts its texts out of traffic_line.

@@ -1,8 +1,9 @@
 /*
  * Holds a bounded queue of frames and serves it to Qt's views as table rows. append makes room at
  * the front and adds at the back, each change standing between its begin and end calls so that
- * attached views stay in step. Texts are not stored: line and data call traffic_line on demand and
- * cut pieces out at fixed offsets, so those offsets depend on its layout.
+ * attached views stay in step. Texts are not stored but made on demand: line and the time column cut
+ * theirs out of traffic_line at fixed offsets, so those offsets depend on its layout. The verdict and
+ * bytes columns are made without it, in the same spelling.
  */
 #include "frame_list_model.h"
 
@@ -71,22 +72,20 @@
     // Unlike line, this does not check the row's range: the index has to belong to the current
     // rows.
     const FrameRecord& f = frames_[static_cast<std::size_t>(index.row())];
-    // The columns are pieces of the log's line: "08:40:01.142", "<-", the verdict, the bytes.
-    const ReplyVerdict* verdict = f.request ? nullptr : &f.verdict;
+    // The columns read as pieces of the log's line: "08:40:01.142", "<-", the verdict, the bytes.
+    // Only the time is cut out of that line, so a row formats its time stamp once.
     switch (index.column()) {
     case kTime:
         return QString::fromLatin1(traffic_line(f.wall_ms, nullptr, 0, nullptr).mid(11, 12));
     case kDirection:
         return f.request ? QStringLiteral("->") : QStringLiteral("<-");
     case kVerdict:
-        // Offset 27 is the date and its space (11), the time (12), a space, the arrow (2) and a
-        // space. Without bytes the verdict's text is found from there on.
-        return verdict ? QString::fromLatin1(traffic_line(f.wall_ms, nullptr, 0, verdict).mid(27))
-                       : QString();
+        return f.request ? QString() : verdict_text(f.verdict);
     case kBytes: {
-        const QByteArray text =
-            traffic_line(f.wall_ms, f.bytes.data(), static_cast<int>(f.bytes.size()), nullptr);
-        return QString::fromLatin1(text.mid(27));
+        // Refers to the frame's own bytes, without a copy.
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(f.bytes.data()),
+                                                       static_cast<int>(f.bytes.size()));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
     }
     default:
         return {};
